ScrollBar accepts numbers it cannot work with. A NaN passed to SetValue, or given as the value in SetRange, becomes the bar's value and reaches listeners, and SetRange also takes infinite or NaN limits, pages and steps. A container with one bad measurement can therefore upset a working bar. SetRange and SetValue should ignore such a call completely: the bar stays as it was and no value event fires. A drag whose position works out as NaN should leave the value alone, and Snap should give the minimum for a NaN. An infinite value should still go to the nearer end.

The weakness comes from how NaN behaves in comparisons. Clamp returns the minimum when v is below it, returns maximum minus page when v is above that, and otherwise hands v back. Both comparisons are false for NaN, so NaN comes out as if it were a legal position. SetValue stores whatever Clamp returns, then calls Refresh and FireValue, so the bad number becomes the bar's state and is reported to listeners straight away.

Take a bar with minimum 0, maximum 10, page 2, step 0.5 and value 4. Today SetValue with NaN replaces the 4 with NaN and fires the event. What I want is that the 4 stays and nothing fires, because nothing has changed. SetValue with positive infinity is a different matter: Clamp already turns it into 8, which is a sensible reading of "as far as it goes", and a caller may rely on that. So for a value I refuse only NaN, not every non-finite number.

The limits, the page and the step need a stricter rule. SetRange copies each field whose mask bit is set without looking at it, and an infinite maximum has no useful meaning here: the thumb's share of the track is a quotient of these numbers, and dividing by an infinite extent gives either zero or NaN. These four fields therefore have to be finite. Only the fields selected by the mask matter, since a caller that sets just the maximum may leave anything in the others.

I considered skipping only the bad field and taking the rest. That would mix one measurement with the leftovers of another: a new page of 50 beside an old maximum of 10 describes a range that no caller asked for. The Div, Edit, List and Tree controls all hand their bars a whole range, so refusing the call as a unit is the easier rule to reason about. The check has to come before the first field is copied, otherwise the bar would be left half updated. A refused call also skips the refresh and the event, and the next good range is taken normally.

Snap has the same hole. Its first test asks whether the minimum is at or above v, and its second whether v has reached maximum minus page; NaN fails both and goes on to the grid arithmetic, which most likely returns NaN again. Snap is static and has no earlier value to fall back on, so it has to return something inside the range, and the minimum is the natural choice. Writing the first test as "not above the minimum" does this without an extra branch. For any ordinary number the two forms agree, including when v equals the minimum, so 4.3 with delta 0 is still rounded as before. Tree calls Snap directly for its own offset, so it gains from this too.

Dragging needs its own check despite the change in Snap. DragThumb works out a fraction t from the pointer and the track geometry and passes the resulting value through Snap. If t is NaN, the new Snap would send the bar to its minimum, so the content would jump to the start because of one bad pointer reading. The bar does have a value worth keeping there, so the drag should simply do nothing in that frame and carry on when the pointer makes sense again.

I do not want an assertion or a log message for this. SetRange and SetValue return void, and a bad measurement may last only a frame, so quietly keeping the last good state fits the way DragThumb already gives up with a plain return.

A test should pin down that NaN given to SetValue leaves 4 in place with no event, and that infinity still gives 8. It should also try a NaN in each range field, and an infinite number in each but the value, with its mask bit set, checking that the whole range is unchanged, and the same number with its bit clear, checking that the other fields are taken. Finally, Snap with NaN on this range should give 0.

@@ -27,6 +27,26 @@
 constexpr uint32_t kArrowMark = 1;
 constexpr uint32_t kThumbMark = 4;
 
+// Whether every value that the mask takes can be worked with. The limits, the page and the step
+// have to be finite, since the thumb's shares are quotients of them; the value may be infinite,
+// which clamping takes to an end, but not NaN.
+bool IsUsable(const ScrollBar::Range& r)
+{
+    using Range = ScrollBar::Range;
+    if ((r.mask & Range::kMinimum) && !std::isfinite(r.minimum))
+        return false;
+    if ((r.mask & Range::kMaximum) && !std::isfinite(r.maximum))
+        return false;
+    if ((r.mask & Range::kPage) && !std::isfinite(r.page))
+        return false;
+    if ((r.mask & Range::kStep) && !std::isfinite(r.step))
+        return false;
+    if ((r.mask & Range::kValue) && std::isnan(r.value))
+        return false;
+    return true;
+}
+
+// The caller keeps NaN out: both comparisons are false for it, and it would come back as it is.
 float Clamp(const ScrollBar::Range& r, float v)
 {
     if (v < r.minimum)
@@ -188,7 +208,8 @@
 float ScrollBar::Snap(const Range& r, float value, float delta)
 {
     const float v = value + delta;
-    if (r.minimum >= v)
+    // Written so that NaN, which compares false with everything, gives the minimum as well.
+    if (!(v > r.minimum))
         return r.minimum;
     if (v >= r.maximum - r.page)
         return r.maximum - r.page;
@@ -232,6 +253,10 @@
 
 void ScrollBar::SetRange(const Range& r)
 {
+    // Refused as a whole, before anything is taken: the good fields of a bad range beside the
+    // old ones would make a range that nobody asked for.
+    if (!IsUsable(r))
+        return;
     if (r.mask & Range::kMinimum)
         range_.minimum = r.minimum;
     if (r.mask & Range::kMaximum)
@@ -252,6 +277,9 @@
 
 void ScrollBar::SetValue(float value)
 {
+    // NaN is no position on the bar: the value stays and nothing is fired.
+    if (std::isnan(value))
+        return;
     range_.value = Clamp(range_, value);
     Refresh();
     FireValue();
@@ -363,6 +391,10 @@
         else
             t = (tracks_[0]->GetPosition(1) + tracks_[0]->GetSize(1) - (thumb_->GetSize(1) + p[1])) / extent;
     }
+    // Without a usable pointer or track position the thumb stays where it is; Snap would send
+    // it to the minimum.
+    if (std::isnan(t))
+        return;
     // Through the range the thumb is laid out with, so that an enlarged thumb stays under the
     // pointer and reaches the end of the track.
     const float v = Snap(range_, range_.minimum + (displayMaximum_ - range_.minimum) * t, 0.0f);
